The readable output of a comparison and of a batch of CV changes is meant to be one record per line, with tabs between a comparison's fields. That breaks when a path, set name, CV name or printed value itself contains a tab or a line break, which file names outside Windows may. One change then spreads over two lines, or a comparison line gains a field, and scripts misread it. Such characters should show as visible one-character stand-ins in those places, on standard output and in refusals. Ordinary names must print as today, and the JSON fields keep the real ones.

The readable form has an implicit contract: `output.line` receives one record at a time, and a record of a comparison has its fields separated by tabs. The present code keeps that contract only as long as the texts it inserts are harmless. `printFile` builds `start` from `pathText(file.path) + u": "`, and `printComparison` passes `comparison.firstName`, `comparison.secondName` and `line.name` on unchanged. Nothing between those texts and the output looks at what they contain.

Paths are the realistic source of trouble. On Linux and macOS a file name may contain a line feed or a tab, and a shell expansion passes such a name along without complaint. The comment on `pathText` promises the system's separators and a replacement for invalid Unicode, but a line feed is valid Unicode, so it probably comes through untouched. I therefore treat the texts at the point where this code assembles a line.

Take a file named `a`, line feed, `b.kvr`, whose CV3 goes from 5 to 12. At present the output is a line `a` followed by a line `b.kvr: CV3 5 -> 12`. A script reading line by line sees one meaningless record and one that names a file that may not exist. With the new lines the result is a single line, `a␊b.kvr: CV3 5 -> 12`, where the line feed is simply shown as U+240A.

The comparison has the same weakness with tabs. `line.text()` gives the label and first value, a tab, and the second value; the likeness and the name follow, each behind another tab, so a line has four fields. If a CV were called `Top`, tab, `speed`, the present expression would produce five fields, and a reader that takes the last one as the name would get only `speed`. The new lines print `Top␉speed` as the fourth field, and the count stays at four.

The remedy is a small function, `withinLine`, which maps the characters from the tab (0x09) to the carriage return (0x0D) to the Unicode control pictures at 0x2400 plus the character's code. That range is the tab, line feed, vertical tab, form feed and carriage return, which are ASCII characters that move the cursor to another column or line. Everything outside the range is returned as it came, so an ordinary path or name prints exactly as it does now.

I considered replacing these characters with a blank. That is shorter, but then `a`, tab, `b.kvr` and `a b.kvr` would print alike, and a batch containing both files would show two records that nobody can tell apart. Backslash escapes such as `\n` would be familiar, but they are ambiguous next to a literal backslash, and escaping backslashes as well would change every Windows path. The control pictures are one unit each, so the text keeps its length, and they hardly ever occur in real names.

Cleaning the finished line instead of its parts is not possible, because the line of a comparison contains tabs that belong there. The treatment has to happen before the parts are joined. For that reason `fieldsText` takes its `ComparisonLine` by value, replaces the two values in the copy and then calls `text()`, which still decides how label and values are put together. The comparison that the caller holds is not modified.

I include the values although they are probably digits or `---` in practice. They are declared as `Text`, not as numbers, so neither `firstValue` and `secondValue` nor the `oldValue` of a batch row excludes a stray character by its type. Covering them means that the four fields of a comparison no longer depend on how a list file was read. An empty `oldValue` is still shown as `---`; that choice moves into `changeText`, which returns the part behind the path, such as `CV3 5 -> 12`.

Refusals share the prefix `start`, so they gain from the same treatment: a refused file or row is reported behind a path that stays on one line. The translated text of `refusalText` itself I leave alone, since a translation may deliberately contain a line break, and the same goes for `likenessText` and `countsText`. One effect is worth knowing: `output.say` also keeps its text for the JSON, so a message there shows the stand-in in the path as well.

The JSON members need no such treatment. A JSON string can carry any of these characters, because the writer escapes them, and programs that want to open the file need its real name. `printComparison` puts `first` and `second` through `toQString` directly from the comparison, and that remains so. The comments have to state this difference, because otherwise somebody will sooner or later apply `withinLine` on both sides for the sake of symmetry.

The lines of an ordinary batch must come out identical, and I can check that from the expressions. The present code appends `CV`, the number, a blank, the old value, ` -> ` and the new value to `start`. `changeText` joins the same six parts in the same order with `joined`, and `printFile` puts `start` in front. The condition for printing is also the same: a refused row goes to `output.say`, and any other row is printed only when `file.isRefused()` is false.

A test should pin down both directions. One batch file with a line feed in its path and a change of CV3 from 5 to 12 should give exactly one line, while the JSON form should still have the line feed in the path. A comparison with a tab in a CV name should give a line with exactly three tabs, and a set name with a carriage return should stay on one line. An ordinary path with blanks, and an empty old value giving `CV3 --- -> 12`, should confirm that the usual output has not moved.

@@ -1,6 +1,8 @@
 /*
  * Turns comparisons and batches of file changes into JSON values through output.put and into
  * readable lines through output.line and output.say. Both are made on every call, side by side.
+ * In the lines, tabs and line breaks within paths, names and values show as stand-ins, so that a
+ * record stays one line with its own fields; the JSON members keep paths and names as they are.
  * Refusals carry a translated text and a fixed word, so programs can tell them apart.
  */
 #include "cli/file_output.h"
@@ -18,6 +20,32 @@
 
 namespace
 {
+
+// Where Unicode has its visible signs for control characters: U+2409 for the tab, U+240A for the
+// line feed, and so on, each at the code of its character behind this one.
+constexpr char16_t controlPictures = u'\u2400';
+
+// A path, a name or a value as it may stand within a line. The characters from the tab to the
+// carriage return, which would begin another field or line, become their visible signs. Two names
+// that differ in them still look different, which blanks would not ensure.
+Text withinLine(Text text)
+{
+    for (char16_t& character : text) {
+        if (character >= u'\t' && character <= u'\r')
+            character = static_cast<char16_t>(controlPictures + character);
+    }
+    return text;
+}
+
+// Four fields with a tab between them: the label with the first value, the second value, the word
+// for the likeness, and the CV's name. The parts are treated before they are joined, as the tabs
+// between them have to stay; `line` is a copy for that.
+Text fieldsText(ComparisonLine line, const LanguageTables& texts)
+{
+    line.firstValue = withinLine(line.firstValue);
+    line.secondValue = withinLine(line.secondValue);
+    return line.text() + u"\t" + likenessText(line.likeness, texts) + u"\t" + withinLine(line.name);
+}
 
 // One object for every line, the equal ones too; missing values become null through numberOrNull.
 QJsonArray linesOf(const Comparison& comparison)
@@ -62,32 +90,39 @@
     return object;
 }
 
+// What stands behind the path: "CV3 5 -> 12". An empty old value shows as "---", as in
+// "CV3 --- -> 12".
+Text changeText(const BatchRow& row)
+{
+    const Text old = row.oldValue.empty() ? Text(u"---") : withinLine(row.oldValue);
+    return joined({u"CV", textFromNumber(row.cv), u" ", old, u" -> ", textFromNumber(row.newValue)});
+}
+
 // Of a file that is refused none of the changes is made.
 void printFile(Output& output, const BatchFile& file, const LanguageTables& texts)
 {
-    const Text start = pathText(file.path) + u": ";
+    // Refusals and changes begin alike, with a path that stays on its line.
+    const Text start = withinLine(pathText(file.path)) + u": ";
     // A refused file gives one line with its reason, and its rows are not looked at.
     if (file.refusal != BatchRefusal::none) {
         output.say(start + refusalText(file, texts));
         return;
     }
     for (const BatchRow& row : file.rows) {
-        // An empty old value shows as "---", as in "a.kvr: CV3 --- -> 12".
-        const Text old = row.oldValue.empty() ? Text(u"---") : row.oldValue;
         // Refused rows go to output.say. Other rows are printed only while file.isRefused() is
         // false, as "a.kvr: CV3 5 -> 12".
         if (row.refusal != BatchRefusal::none)
             output.say(start + refusalText(row, texts));
         else if (!file.isRefused())
-            output.line(Text(start).append(u"CV" + textFromNumber(row.cv) + u" ").append(old) + u" -> " +
-                        textFromNumber(row.newValue));
+            output.line(start + changeText(row));
     }
 }
 
 } // namespace
 
-// The JSON gets the counts and every line. The text gets both names, then only the lines that are
-// not equal, tab-separated with their likeness and name, then the counts.
+// The JSON gets the counts and every line, with the names as they are. The text gets both names,
+// each on one line whatever it contains, then only the lines that are not equal, as fieldsText()
+// makes them, then the counts.
 void printComparison(Output& output, const Comparison& comparison, const LanguageTables& texts)
 {
     output.put(QStringLiteral("first"), toQString(comparison.firstName));
@@ -97,11 +132,11 @@
     output.put(QStringLiteral("onlyFirst"), comparison.onlyFirst);
     output.put(QStringLiteral("onlySecond"), comparison.onlySecond);
     output.put(QStringLiteral("lines"), linesOf(comparison));
-    output.line(comparison.firstName);
-    output.line(comparison.secondName);
+    output.line(withinLine(comparison.firstName));
+    output.line(withinLine(comparison.secondName));
     for (const ComparisonLine& line : comparison.lines) {
         if (line.likeness != Likeness::equal)
-            output.line(line.text() + u"\t" + likenessText(line.likeness, texts) + u"\t" + line.name);
+            output.line(fieldsText(line, texts));
     }
     output.line(countsText(comparison, texts));
 }
